The thumbnail fetch tests mostly check what the input function received last, not how often it was called. A fetch that handed the same picture over twice would still pass. The comment on an expired deadline promises that no request is made, yet no check covers that. The resolver case proves its point only through an error from the input function, and a failing resolver isn't tested. The fetch tests should pin down what is handed over and how often, and cover these cases, without losing any present check. The program itself stays unchanged.

The fetch tests each build their own input function. In `TakesTheFirstImageAndStopsThere` the lambda assigns `got_mime` and `got_body`, in the launcher test and in the child process it assigns `got`, in the test for non-images it increments `calls`, and in the failure test it returns a fixed error and remembers nothing. So there are several shapes of the same helper, and each one sees only part of what `ThumbFromEmbed` does with it.

The assigning lambdas are the weakest. An assignment overwrites, so the variables hold the last call and the test can't tell one call from several. `ThumbFromEmbed` is documented to hand the first image found to the input function, which implies a single call. That matters because an input function loads the content into a record and may convert it, so a second call is wasted work at best.

Take the first test with `hq720.jpg` answering 200 as `image/jpeg`. If the fetch passed that picture on twice, `got_mime` would be "image/jpeg" and `got_body` would be "picture bytes of dQw4w9WgXcQ" after either call, and both comparisons would hold. The list of requested names would also be correct, since the second call needs no second request. With a list of calls, the correct program gives one entry, "image/jpeg: picture bytes of dQw4w9WgXcQ", and the faulty one gives two, so the comparison fails.

I therefore want one recorder for the fetch tests, `ThumbInput`, next to `ThumbServer`. The server already records what is asked for, and the recorder does the same for the other end. I keep each call as one string made of the media type, a colon and the body. A struct with two fields would work as well, but gtest has no readable output for it without a printer, whereas a vector of strings prints clearly and compares like the list from `requested()`.

The recorder converts to `util::InputFunc` by itself, so calls that pass `input` keep their form. The alternative is a named accessor that every call site has to invoke, which adds noise to the tests without making them clearer. The conversion returns a lambda that captures `this`, so the recorder has to outlive the fetch. In these tests it is a local variable declared before the call, and I state the requirement in a comment for whoever uses it next.

The failure test needs an input function that refuses. I let the recorder take the `util::Status` it should return, with success as the default. `util::Fail` already converts to a `Status` in the present lambda, so passing it to the constructor reads naturally. The recorder reads the body and stores the call before it returns that status, which means a refused picture is recorded too. A read error still leaves through `TRY`, as it does now.

In the failure test, the first case connects to a port where nobody listens. It should also say that nothing was handed over, since no picture ever arrived. An empty list of calls expresses that directly.

The second case has a server with a single picture, and the input function refuses it. At present only the error text is compared, and the server has nothing else to offer, so the test says little about whether the search stops there. I give the server a second picture under `hq720.jpg` and expect exactly one call and one request, for `maxresdefault.jpg`. The input function's error is the result of the fetch, so trying the next name after a refusal would contradict what the test already states.

The expired deadline is where the comment and the checks drift apart. The comment says that the deadline ends the fetch before any request, but the only checks are that the fetch fails and that its error is `ErrDeadlineExceeded`. A fetch that sent its request and noticed the deadline afterwards would satisfy both. I compare the two lists with the values they had after the refused picture: one call with "image/webp: picture bytes of dQw4w9WgXcQ" and one requested name. If a request slipped out and was recorded by the server, the second list would have two entries.

The resolver case deserves a test of its own. Now it borrows the refusing input function and takes the refusal as evidence that the server was reached. That is valid but indirect, and it doesn't show that the right picture came back. With a plain recorder, a fetch through "thumbs.test" succeeds, the body shows the key, and the recorded lookups contain that name. I keep the refusing variant as a second fetch, so the present check on the error text survives. `base(host)` on the server also builds such an address directly, which makes replacing nine characters in a string unnecessary.

The same test can cover a name that the resolver doesn't know. The launcher test already expects a lookup failure to follow the address in the fetch error, so for "other.test" I expect the text to start with the failed address of `maxresdefault.jpg`, then "unknown host other.test". I compare the start only, in the same manner as that test, because I don't want to depend on whether anything follows. The recorded names must be "thumbs.test" twice and "other.test" once, which also shows that a failed lookup doesn't move on to the next candidate. The server's list stays at the two requests from before.

In `SkipsNonImagesAndMissingThumbnailsAreNoError`, the part about embeds that fetch nothing uses only an empty `Embed`. The header promises that nothing happens when there is no YouTube embed, and a key with `EmbedType::None` is the other way to get there. Adding that embed is cheap because the expected result is the same: success, still four requests, and no call to the input function. A fetch that looked only at the key would raise the request count beyond four and fail the test.

The child process reports through a string, so its recorder's list has to be written into that string, just as the looked-up names are. The report starts with "done" on success or with the error, followed by one "got: " line for each call and then the "asked: " lines. The expected string becomes "done", "got: image/jpeg: picture bytes of dQw4w9WgXcQ" and the two lookups of "localhost". This adds the media type and the number of calls to what the parent compares, and a failure in the child still arrives with its text.

I leave some nearby behaviour alone. I add no case for a context cancelled from another thread, and none for a 404 answer that carries a picture. The checks here don't settle how the client behaves in those cases, so an expectation would be a guess that still has to be checked against the implementation. Everything I do expect follows from the headers or from checks that the tests already make, so the program probably needs no change to satisfy the sharper tests.

@@ -141,24 +141,40 @@
   std::thread thread_;
 };
 
+// An input function that records what it is handed, one "<mime>: <body>" per
+// call, so that a test sees the number of calls as well as their content.
+class ThumbInput {
+ public:
+  // Every call ends with result once the picture has been read and recorded.
+  explicit ThumbInput(util::Status result = {}) : result_(std::move(result)) {}
+  // Lets the object be passed where an input function is expected. The function refers back to the
+  // object, which must outlive the fetch.
+  operator util::InputFunc() {
+    return [this](util::Context&, std::string_view mime, util::Reader& r) -> util::Status {
+      // TRY leaves the lambda with the read error, which then becomes the result of the input
+      // function.
+      std::string body = TRY(util::ReadAll(r));
+      calls_.push_back(std::string(mime) + ": " + body);
+      return result_;
+    };
+  }
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  util::Status result_;
+  std::vector<std::string> calls_;
+};
+
 TEST(ThumbFromEmbed, TakesTheFirstImageAndStopsThere) {
   // The largest picture is missing here and answers 404. The next name succeeds, and
   // sddefault.jpg, though present, must not be requested.
   ThumbServer srv({{"hq720.jpg", {200, "image/jpeg"}}, {"sddefault.jpg", {200, "image/jpeg"}}});
   Embed e{"dQw4w9WgXcQ", EmbedType::YouTube, opt::embed::Aspect::None};
-  std::string got_mime, got_body;
-  util::InputFunc input = [&](util::Context&, std::string_view mime, util::Reader& r) -> util::Status {
-    got_mime = mime;
-    // TRY leaves the lambda with the read error, which then becomes the result of the input
-    // function.
-    got_body = TRY(util::ReadAll(r));
-    return {};
-  };
+  ThumbInput input;
   util::Context ctx;
   testutil::LogCapture cap;
   ASSERT_TRUE(e.ThumbFromEmbed(ctx, input, {srv.base(), nullptr}));
-  EXPECT_EQ(got_mime, "image/jpeg");
-  EXPECT_EQ(got_body, "picture bytes of dQw4w9WgXcQ");
+  EXPECT_EQ(input.calls(), std::vector<std::string>{"image/jpeg: picture bytes of dQw4w9WgXcQ"});
   EXPECT_EQ(srv.requested(), (std::vector<std::string>{"maxresdefault.jpg", "hq720.jpg"}));
   EXPECT_TRUE(cap.Contains("msg=\"attempting to fetch YouTube image...\" url=" + srv.base() +
                            "/vi/dQw4w9WgXcQ/maxresdefault.jpg"));
@@ -169,28 +185,26 @@
   // names answer 404, which makes four requests and still no error.
   ThumbServer srv({{"maxresdefault.jpg", {200, "text/html"}}});
   Embed e{"dQw4w9WgXcQ", EmbedType::YouTube, opt::embed::Aspect::None};
-  int calls = 0;
-  util::InputFunc input = [&](util::Context&, std::string_view, util::Reader&) -> util::Status {
-    ++calls;
-    return {};
-  };
+  ThumbInput input;
   util::Context ctx;
   ASSERT_TRUE(e.ThumbFromEmbed(ctx, input, {srv.base(), nullptr}));
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(input.calls().empty());
   EXPECT_EQ(srv.requested().size(), 4u);
 
   // No embed: nothing is fetched.
   Embed none;
   ASSERT_TRUE(none.ThumbFromEmbed(ctx, input, {srv.base(), nullptr}));
+  // A key without a service is no YouTube embed either.
+  Embed typeless{"dQw4w9WgXcQ", EmbedType::None, opt::embed::Aspect::None};
+  ASSERT_TRUE(typeless.ThumbFromEmbed(ctx, input, {srv.base(), nullptr}));
   // Still four: the count from the first fetch hasn't grown.
   EXPECT_EQ(srv.requested().size(), 4u);
+  EXPECT_TRUE(input.calls().empty());
 }
 
 TEST(ThumbFromEmbed, TransportFailureStopsAndInputFailureIsReturned) {
   Embed e{"dQw4w9WgXcQ", EmbedType::YouTube, opt::embed::Aspect::None};
-  util::InputFunc input = [](util::Context&, std::string_view, util::Reader&) -> util::Status {
-    return util::Fail("could not load original image data: bad");
-  };
+  ThumbInput input(util::Fail("could not load original image data: bad"));
   util::Context ctx;
   // Nothing listens on port 1.
   auto st = e.ThumbFromEmbed(ctx, input, {"http://127.0.0.1:1", nullptr});
@@ -200,30 +214,63 @@
   EXPECT_EQ(st.error().text().rfind("GET request failed for URL http://127.0.0.1:1/vi/dQw4w9WgXcQ/maxresdefault.jpg: ", 0), 0u)
       << st.error().text();
 
-  ThumbServer srv({{"maxresdefault.jpg", {200, "image/webp"}}});
+  // No picture arrived, so there was nothing to hand over.
+  EXPECT_TRUE(input.calls().empty());
+
+  // The next name has a picture too, but a refused one must not make the search go on.
+  ThumbServer srv({{"maxresdefault.jpg", {200, "image/webp"}}, {"hq720.jpg", {200, "image/jpeg"}}});
   st = e.ThumbFromEmbed(ctx, input, {srv.base(), nullptr});
   ASSERT_FALSE(st);
   // An error from the input function comes back word for word, with no text added about the fetch.
   EXPECT_EQ(st.error().text(), "could not load original image data: bad");
+  const std::vector<std::string> handed = {"image/webp: picture bytes of dQw4w9WgXcQ"};
+  const std::vector<std::string> requested = {"maxresdefault.jpg"};
+  EXPECT_EQ(input.calls(), handed);
+  EXPECT_EQ(srv.requested(), requested);
 
   // A deadline already past ends the fetch before any request.
   util::Context late = util::Context().WithDeadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
   st = e.ThumbFromEmbed(late, input, {srv.base(), nullptr});
   ASSERT_FALSE(st);
   EXPECT_TRUE(util::Is(st.error(), util::ErrDeadlineExceeded)) << st.error().text();
-
-  // A resolver stands in for name lookups the process cannot make itself.
-  util::http::Resolver resolve = [](const util::Context&, const std::string& host) -> util::Result<std::string> {
+  // Both lists are as the refused picture left them.
+  EXPECT_EQ(input.calls(), handed);
+  EXPECT_EQ(srv.requested(), requested);
+}
+
+// A resolver stands in for name lookups the process cannot make itself.
+TEST(ThumbFromEmbed, ResolverLeadsToTheServerAndItsFailureStops) {
+  ThumbServer srv({{"maxresdefault.jpg", {200, "image/jpeg"}}});
+  std::vector<std::string> asked;
+  util::http::Resolver resolve = [&asked](const util::Context&, const std::string& host) -> util::Result<std::string> {
+    asked.push_back(host);
     // Knows a single made-up name, so a successful fetch can't have come from an ordinary lookup.
     if (host != "thumbs.test") return util::Fail("unknown host " + host);
     return std::string("127.0.0.1");
   };
-  std::string base = srv.base();
-  // Replaces the nine characters of the numeric address and keeps the port.
-  base.replace(base.find("127.0.0.1"), 9, "thumbs.test");
-  st = e.ThumbFromEmbed(ctx, input, {base, resolve});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "could not load original image data: bad");  // reached the server
+  Embed e{"dQw4w9WgXcQ", EmbedType::YouTube, opt::embed::Aspect::None};
+  util::Context ctx;
+  ThumbInput input;
+  auto st = e.ThumbFromEmbed(ctx, input, {srv.base("thumbs.test"), resolve});
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(input.calls(), std::vector<std::string>{"image/jpeg: picture bytes of dQw4w9WgXcQ"});
+
+  // The input function's error is returned unchanged here as well.
+  ThumbInput refusing(util::Fail("could not load original image data: bad"));
+  st = e.ThumbFromEmbed(ctx, refusing, {srv.base("thumbs.test"), resolve});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "could not load original image data: bad");
+
+  // The resolver's own failure follows the address of the first candidate and ends the search.
+  st = e.ThumbFromEmbed(ctx, input, {srv.base("other.test"), resolve});
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().text().starts_with("GET request failed for URL " + srv.base("other.test") +
+                                            "/vi/dQw4w9WgXcQ/maxresdefault.jpg: unknown host other.test"))
+      << st.error().text();
+  EXPECT_EQ(asked, (std::vector<std::string>{"thumbs.test", "thumbs.test", "other.test"}));
+  EXPECT_EQ(input.calls().size(), 1u);
+  // One request for each of the two fetches that found the server.
+  EXPECT_EQ(srv.requested().size(), 2u);
 }
 
 // The program's thumbnail source with a media tool launcher running, its
@@ -302,15 +349,11 @@
   ASSERT_TRUE(source.resolve);
 
   Embed e{"dQw4w9WgXcQ", EmbedType::YouTube, opt::embed::Aspect::None};
-  std::string got;
-  util::InputFunc input = [&](util::Context&, std::string_view, util::Reader& r) -> util::Status {
-    got = TRY(util::ReadAll(r));
-    return {};
-  };
+  ThumbInput input;
   util::Context ctx = util::Context().WithTimeout(std::chrono::seconds(60));
   auto st = e.ThumbFromEmbed(ctx, input, source);
   ASSERT_TRUE(st) << st.error().text();
-  EXPECT_EQ(got, "picture bytes of dQw4w9WgXcQ");
+  EXPECT_EQ(input.calls(), std::vector<std::string>{"image/jpeg: picture bytes of dQw4w9WgXcQ"});
   // The first name succeeds, so there is one request and one lookup.
   EXPECT_EQ(asked, std::vector<std::string>{"localhost"});
 
@@ -357,15 +400,12 @@
       return std::string("drop: ") + std::strerror(errno);
     }
     std::vector<std::string> asked;
-    std::string got;
-    util::InputFunc input = [&](util::Context&, std::string_view, util::Reader& r) -> util::Status {
-      got = TRY(util::ReadAll(r));
-      return {};
-    };
+    ThumbInput input;
     Embed e{"dQw4w9WgXcQ", EmbedType::YouTube, opt::embed::Aspect::None};
     util::Context ctx = util::Context().WithTimeout(std::chrono::seconds(60));
     auto st = e.ThumbFromEmbed(ctx, input, LauncherSource(srv.base("localhost"), asked));
-    std::string out = st ? "got: " + got : "error: " + st.error().text();
+    std::string out = st ? "done" : "error: " + st.error().text();
+    for (const auto& call : input.calls()) out += "\ngot: " + call;
     // Adds the recorded names to the report, as the child's list doesn't reach the parent by
     // itself.
     for (const auto& host : asked) out += "\nasked: " + host;
@@ -373,7 +413,7 @@
   });
   // Two lookups for two requests: the first name gives 404, the second the picture, and each
   // request asks for the host again.
-  EXPECT_EQ(report, "got: picture bytes of dQw4w9WgXcQ\nasked: localhost\nasked: localhost");
+  EXPECT_EQ(report, "done\ngot: image/jpeg: picture bytes of dQw4w9WgXcQ\nasked: localhost\nasked: localhost");
   EXPECT_EQ(srv.requested(), (std::vector<std::string>{"maxresdefault.jpg", "hq720.jpg"}));
 }
 
